CaptureTestTrack is shared by the driver and the capture, and any thread may use it, yet it holds its lock for work that does not need it. isTestTrackName compares a name with the borne names while every other caller waits, and reset and the whole-field setters copy new values and free old strings and lists under the lock. Keep that work out of the critical sections. noteForeign must still check and store as one step, so its comparison may stay locked. Results must be the same as today, including the two renewed reselections of a stored layout.

CaptureTestTrack is one process-wide record behind a single std::mutex, and its class comment promises that each operation is one short critical section, usable from any thread. The present bodies take the guard as their first statement and then do everything under it. For an assignment of an integer that is fine. For name comparisons and for the release of strings, sets and lists, it makes the section longer than the record needs.

The clearest case is isTestTrackName. It takes lock_ and calls borne, which walks seen_ and calls sameTrackName for each name until one matches. sameTrackName is more than an equality test, because it also treats two default numbered names such as "Inst 3" and "Instrument 3" as the same track, so it probably builds a key for both names on each call. While that loop runs, a thread that only wants to read or store one field has to wait.

The second case is the lifetime of old values. reset clears five fields under the guard, and setForeign, setStart and setValue assign over the previous value under it. Whatever the record was the last owner of is therefore freed while the lock is held. For start_ that can be a whole list, since TestTrackStart carries existingNames, the track names from before the creation of the test track.

For the setters I want the new value copied before the lock is taken and the old one destroyed after it is released. A small template, replaceField, does this: it takes the next value by value, locks, and swaps it with the field. The swap leaves the previous value in the parameter, and a parameter outlives the local guard, so the old strings go away once the mutex is free. setForeign, setStart and setLayout all fit this form exactly. The template parameter is deduced from the field and from the argument, and both give the same std::optional type, so no cast is needed.

reset cannot call replaceField five times, because that would be five critical sections, and a reader could then see a record with no value but still with its old layout. It must remain a single step. I declare five empty locals first, then the guard, then swap each field with its local. Locals are destroyed in reverse order of declaration, so the guard releases the lock before the old contents are destroyed. The order of these declarations matters, so a comment has to say so, otherwise somebody will move the guard to the top again.

setValue also touches two fields, value_ and seen_, and they have to change together. I use the same order there: a copy of the name, then the guard, then the swap and the insertion. The insertion into seen_ stays under the lock because it modifies shared state. If the value is cleared with std::nullopt, the set is left alone as it is now, so earlier names are still recognised until reset.

For isTestTrackName, the set can be copied under the lock and compared afterwards. QSet is implicitly shared, so seen() only raises a reference count, and the loop then reads a set that no other thread changes. If setValue inserts a name during the comparison, seen_ detaches and the copy keeps its contents. That insertion then duplicates a small set under the lock, which happens only when the two calls overlap. The answer describes the set at the moment of the copy. A caller gains no weaker guarantee from that, since the answer under the present code can also be out of date as soon as the function returns.

noteForeign is different, and I do not want to treat it the same way. It decides by seen_ and then writes foreign_. If the comparison ran on a copy, another thread could call setValue with that very name between the check and the store, and the test track's own name would be kept as foreign. I could compare on a copy and retry when the set has changed, but that is a lot of machinery for a short loop. So the check and the store stay in one critical section through borne, and only the copy of the name and the release of the old one move outside. Both paths need the same comparison, so the loop moves to a free function, anyDesignates, which borne calls with seen_ and isTestTrackName calls with its copy.

setLayout currently stores the layout and then overwrites reselectionsLeft in the record. I prepare the complete value first, with the count set to 2, and then exchange it. A layout that arrives with reselectionsLeft equal to 0 is stored with 2 under the present lines and with 2 under the new ones. An empty optional skips that assignment and clears layout_ in both versions, which the capture relies on when it calls setLayout(std::nullopt).

As an example for the names, take setValue("Inst 3") followed by setValue("Alchemy"), so the set holds both. isTestTrackName("Instrument 3") returns true today, because sameTrackName accepts it against "Inst 3", and it returns true afterwards for the same reason. isTestTrackName("Basse") returns false in both versions after two comparisons. Today those two comparisons run with lock_ held, and afterwards they run on the copy with lock_ free. noteForeign("Instrument 3") still leaves foreign_ as it was, and noteForeign("Basse") still stores "Basse".

The public interface and the private declaration of borne stay as they are, so the header needs nothing. The file needs the utility header for std::move. The opening comment has to change, because it says that noteForeign and isTestTrackName share borne for want of a recursive mutex, and that will no longer be true of isTestTrackName.

The existing record tests already state most of what must hold: the recognised names, the foreign name, the empty record after reset and the renewed count when track.setLayout(track.layout()) is called. A useful further test would have one thread alternate setValue and reset while another calls isTestTrackName and noteForeign, under a thread sanitizer. The lock's holding time itself is not something I would assert, since such a check would depend on the machine.

@@ -1,13 +1,38 @@
 /*
  * Keeps one mutex-guarded record, read as copies and changed through the setters. Names given to
  * setValue gather in a set until reset, and both noteForeign and isTestTrackName decide by that
- * set. The mutex is not recursive, so these two share the lockless helper borne.
+ * set. New values are copied before the lock is taken and old ones destroyed after it is released;
+ * isTestTrackName compares on a copy of the set, while noteForeign compares under the lock, since
+ * its check and its store are one step.
  */
 #include "LogicOrvane/capture/CaptureTestTrack.h"
 
 #include "LogicOrvane/driver/LogicNames.h"
 
+#include <utility>
+
 namespace orvane::logic {
+
+namespace {
+
+// Puts `next` in the field. The swap leaves the previous value in the parameter, which outlives
+// the guard, so that value is destroyed with the lock released.
+template <typename Field>
+void replaceField(std::mutex& lock, Field& field, Field next) {
+    std::lock_guard guard(lock);
+    field.swap(next);
+}
+
+// Names are compared by sameTrackName, so a plain set lookup would not replace the loop.
+bool anyDesignates(const QSet<QString>& names, const QString& name) {
+    for (const QString& seen : names) {
+        if (sameTrackName(seen, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureTestTrack& CaptureTestTrack::shared() {
     static CaptureTestTrack instance;
@@ -15,17 +40,24 @@
 }
 
 void CaptureTestTrack::reset() {
+    // Declared before the guard, so the old contents swapped into them are destroyed after it.
+    std::optional<QString> value;
+    std::optional<QString> foreign;
+    QSet<QString> seen;
+    std::optional<Layout> layout;
+    std::optional<Start> start;
     std::lock_guard guard(lock_);
-    value_.reset();
-    foreign_.reset();
-    seen_.clear();
-    layout_.reset();
-    start_.reset();
+    value_.swap(value);
+    foreign_.swap(foreign);
+    seen_.swap(seen);
+    layout_.swap(layout);
+    start_.swap(start);
 }
 
 void CaptureTestTrack::setValue(const std::optional<QString>& name) {
+    std::optional<QString> next = name;
     std::lock_guard guard(lock_);
-    value_ = name;
+    value_.swap(next);
     // Clearing the value leaves the set alone, so earlier names are still recognised until reset.
     if (name)
         seen_.insert(*name);
@@ -47,14 +79,16 @@
 }
 
 void CaptureTestTrack::setForeign(const std::optional<QString>& name) {
-    std::lock_guard guard(lock_);
-    foreign_ = name;
+    replaceField(lock_, foreign_, name);
 }
 
 void CaptureTestTrack::noteForeign(const QString& name) {
+    std::optional<QString> next = name;
+    // One section for the check and the store: between two, setValue could make the name a borne
+    // one.
     std::lock_guard guard(lock_);
     if (!borne(name))
-        foreign_ = name;
+        foreign_.swap(next);
 }
 
 std::optional<CaptureTestTrack::Layout> CaptureTestTrack::layout() const {
@@ -63,12 +97,12 @@
 }
 
 void CaptureTestTrack::setLayout(const std::optional<Layout>& layout) {
-    std::lock_guard guard(lock_);
-    layout_ = layout;
+    std::optional<Layout> next = layout;
     // The count in the given layout is overwritten, so storing a layout again renews both
     // reselections.
-    if (layout_)
-        layout_->reselectionsLeft = 2;
+    if (next)
+        next->reselectionsLeft = 2;
+    replaceField(lock_, layout_, std::move(next));
 }
 
 void CaptureTestTrack::setTestIndex(qsizetype index) {
@@ -83,8 +117,7 @@
 }
 
 void CaptureTestTrack::setStart(const std::optional<Start>& start) {
-    std::lock_guard guard(lock_);
-    start_ = start;
+    replaceField(lock_, start_, start);
 }
 
 std::optional<int> CaptureTestTrack::takeReselection() {
@@ -97,18 +130,13 @@
 }
 
 bool CaptureTestTrack::isTestTrackName(const QString& name) const {
-    std::lock_guard guard(lock_);
-    return borne(name);
+    // seen() locks only to copy the implicitly shared set; the names are compared without the lock.
+    return anyDesignates(seen(), name);
 }
 
-// The caller must hold lock_. Names are compared by sameTrackName, so a plain set lookup would not
-// replace the loop.
+// The caller must hold lock_.
 bool CaptureTestTrack::borne(const QString& name) const {
-    for (const QString& seen : seen_) {
-        if (sameTrackName(seen, name))
-            return true;
-    }
-    return false;
+    return anyDesignates(seen_, name);
 }
 
 } // namespace orvane::logic
